The ScreenMode tests check a successful mode change after completion with just one name, set directly from C++. Three ordinary uses have no check: a mode bound to another property in the QML scene whose source later changes, a valid name set after a rejected one, and two ScreenMode items alive side by side. Going back to the default mode is not checked either. Please cover these, so that a regression which leaves a region in the wrong screen mode, or disturbs another region, fails here instead of showing up on the panel.

The test of changing the mode sets "Color" twice and expects one signal and one log line, `screenMode 3`. That pins down the early return for a repeated name, but the test stops there. An item that accepted one change and ignored the next different name would still pass. The same weakness shows at the end of the rejection loop, where each round expects the plugin item's mode to stay at 2 and the log to be empty. Those checks cannot tell an item that correctly refuses a bad name from one that has stopped forwarding names altogether.

I start with the way back to the default. `ScreenMode` starts out with the name "UI", and its number in the plugin is 0. In the present lines, "Color" followed by "Color" gives a signal count of 1 and a log of `screenMode 3`, and nothing more happens. In the new lines a further `setMode` with "UI" has to bring the plugin item's mode to 0, the count to 2 and the log to `screenMode 3` followed by `screenMode 0`. Comparing the whole log, not just the last property value, also catches a change that is applied twice or in the wrong order.

For recovery after a rejection, the natural place is directly after the loop, because the item there has already been through every bad name. The final round leaves the log empty and the plugin item at 2, so no extra clearing is needed. Setting "Color" must then give mode 3 and exactly one line, `screenMode 3`. I choose "Color" and not "Clean" because the item already holds the value of "Clean". With "Clean", the property check would pass even if nothing were applied, and whether the plugin logs a write of an unchanged value is a detail I would have to check first.

The binding case needs its own test. A scene is likely to drive `mode` from some other property, and the QML engine then writes it through the property's `WRITE` function. If that declaration were broken, direct C++ calls to `setMode` would go on working. The test declares a string property `wanted` in the item's body, binds `mode` to it and starts with "Clean", so the plugin item begins at 2. Changing `wanted` to "Color" must move `mode()` to "Color" and the plugin item to 3, with one log line. The test clears the log after creation, so that line can come from the binding alone.

I assert the result of `setProperty` as well. `QObject::setProperty` returns false when the name is not a declared property and creates a dynamic one instead, which the binding would never see. Without that assertion, a typo in the property name would look like a failure of the mode change.

The last case is two items at once. `useBinding` configures the plugin for the whole process, while `engineItem_` and `mode_` belong to each `ScreenMode`, so this is where state shared by mistake would do harm. The test creates one item in "Clean" and one in "Sleep", and their plugin items must be different objects with the modes 2 and 9. Changing the first to "Color" must leave the second at 9 and log a single line. After the first is destroyed, the second must still have its plugin item, and setting it to "UI" must bring that item to 0. The neighbouring test already covers the plugin item going away with its owner, but it does so with one item.

I considered placing both items in one QML document under a common parent. That would need either a further QML import or one `ScreenMode` nested inside another, and nesting would add a second child next to the plugin item and upset the `engineItem` helper. Two calls to `create` on the same engine give the independence I want to check without touching the fixture.

None of this alters an existing expectation, and the new checks use mode names and numbers that the tests already rely on. They read the plugin item's property and the call log together, because the property shows the final state and the log shows how many applications it took to get there.

@@ -103,6 +103,23 @@
     EXPECT_EQ(item->position(), QPointF(0, 0));
 }
 
+TEST_F(ScreenModeTest, ModeBoundInTheSceneFollowsItsSource)
+{
+    auto screenMode = create("property string wanted: \"Clean\"; mode: wanted");
+    ASSERT_NE(screenMode, nullptr);
+    QQuickItem *item = engineItem(*screenMode);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->property("mode").toInt(), 2);
+    std::remove(log_.c_str());
+
+    // The QML engine writes the mode here, through the binding. A false result would mean that
+    // the name is not a declared property, which the binding would never see.
+    ASSERT_TRUE(screenMode->setProperty("wanted", QStringLiteral("Color")));
+    EXPECT_EQ(screenMode->mode(), QStringLiteral("Color"));
+    EXPECT_EQ(item->property("mode").toInt(), 3);
+    EXPECT_EQ(log(), "screenMode 3\n");
+}
+
 TEST_F(ScreenModeTest, ChangingTheModeAppliesItOnce)
 {
     auto screenMode = create("");
@@ -123,6 +140,11 @@
     screenMode->setMode(QStringLiteral("Color"));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(log(), "screenMode 3\n");
+    // Going back to the default name is a change like any other and adds its own line.
+    screenMode->setMode(QStringLiteral("UI"));
+    EXPECT_EQ(item->property("mode").toInt(), 0);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(log(), "screenMode 3\nscreenMode 0\n");
 }
 
 TEST_F(ScreenModeTest, ModeNamesOutsideThePluginsListAreRejected)
@@ -152,6 +174,10 @@
         EXPECT_EQ(item->property("mode").toInt(), 2) << name;
         EXPECT_EQ(log(), "") << name;
     }
+    // A rejected name does not stop the next valid one from reaching the plugin's item.
+    screenMode->setMode(QStringLiteral("Color"));
+    EXPECT_EQ(item->property("mode").toInt(), 3);
+    EXPECT_EQ(log(), "screenMode 3\n");
 }
 
 TEST_F(ScreenModeTest, PluginItemGoesWithItsScreenMode)
@@ -166,6 +192,32 @@
     EXPECT_TRUE(item.isNull());
 }
 
+TEST_F(ScreenModeTest, ItemsSideBySideKeepTheirOwnModes)
+{
+    auto first = create("mode: \"Clean\"");
+    auto second = create("mode: \"Sleep\"");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QQuickItem *firstItem = engineItem(*first);
+    QQuickItem *secondItem = engineItem(*second);
+    ASSERT_NE(firstItem, nullptr);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_NE(firstItem, secondItem);
+    EXPECT_EQ(firstItem->property("mode").toInt(), 2);
+    std::remove(log_.c_str());
+
+    first->setMode(QStringLiteral("Color"));
+    EXPECT_EQ(firstItem->property("mode").toInt(), 3);
+    EXPECT_EQ(secondItem->property("mode").toInt(), 9);
+    EXPECT_EQ(log(), "screenMode 3\n");
+
+    // The second item outlives the first and still takes new modes.
+    first.reset();
+    ASSERT_EQ(engineItem(*second), secondItem);
+    second->setMode(QStringLiteral("UI"));
+    EXPECT_EQ(secondItem->property("mode").toInt(), 0);
+}
+
 TEST_F(ScreenModeTest, ItemThatNeverCompletesStaysInert)
 {
     // Constructed directly in C++, so nothing calls componentComplete and no plugin item is made;
